When a voice merges into an event that already has a chunk on the same layer, the choice of which chunk moves to the higher layer is hard to follow. The stem check is written twice, and so is the layer change. Simplify this without changing which chunk moves.

When the moving chunk and one of the target's chunks share a layer, exactly one of them has its layer raised by 4. To choose it, the present code casts both chunks to CStemChunk, derives bTargetDown and bDown from two identical null-and-direction tests, and then branches on bTargetDown || !bDown. The branches make the same SetLayerUndoable call on different chunks. The comment states the rule positively, namely that the target's chunk changes only when the moving chord alone points down, but the condition tests the opposite, so a reader has to negate it to check the two against each other.

I want the stem question asked by one small helper next to LongBeamOf, which already uses the same cast-and-test shape. The condition can then be stated as the comment words it: the moving chunk is a chord with its stem down and the target's chunk is not. By De Morgan this is the exact negation of the present condition, so choosing the target's chunk when it holds and the moving chunk otherwise preserves the outcome. One layer change on the chosen chunk then replaces the two branches.

The tempting shortcut is to call IsStemDown directly, because CDurationChunk declares it as a virtual that returns false by default. I avoid that because a tablature chord answers it by its voice. If that class does not derive from CStemChunk, which is probably the case, the cast currently makes it count as not pointing down, and the shortcut could change which chunk moves. Keeping the cast inside the helper preserves this, and rests still count as not pointing down.

Take two chords on layer 10. With the moving stem down and the target's up, bTargetDown || !bDown is false today and the target's chunk goes to 14; the new condition is true and picks the same chunk. With both stems down, the moving chunk goes to 14 before and after. A test should pin down all four combinations of stem direction, plus a rest on either side, and check that the other chunk keeps its layer. Measure code also merges neighbouring events through MergeIntoUndoable, so these results must hold there too.

@@ -56,6 +56,14 @@
 {
     const auto* pChord = dynamic_cast<const CStemChunk*>(pChunk);
     return pChord != nullptr ? pChord->GetBeam() : nullptr;
+}
+
+// Whether the chunk is a stemmed chord with its stem down. The cast keeps every other kind of chunk
+// out, whatever its own IsStemDown answers.
+bool IsChordStemDown(const CDurationChunk* pChunk)
+{
+    const auto* pChord = dynamic_cast<const CStemChunk*>(pChunk);
+    return pChord != nullptr && pChord->IsStemDown();
 }
 
 // Whether the chunk is beamed together with a voice of the event.
@@ -513,18 +521,13 @@
             CDurationChunk* pTargetChunk = pTarget->m_voices[size_t(other)];
             if (pTargetChunk == nullptr || pTargetChunk->GetLayer() != pChunk->GetLayer())
                 continue;
-            const auto* pTargetChord = dynamic_cast<const CStemChunk*>(pTargetChunk);
-            const auto* pChord = dynamic_cast<const CStemChunk*>(pChunk);
             // A rest has no stem and counts as not pointing down. The target's chunk changes layer
             // only when the moving chord alone points down: with both on layer 10, the target's
             // goes to 14 and the moving one stays on 10. In all other cases the moving chunk goes
             // to 14.
-            const bool bTargetDown = pTargetChord != nullptr && pTargetChord->IsStemDown();
-            const bool bDown = pChord != nullptr && pChord->IsStemDown();
-            if (bTargetDown || !bDown)
-                pChunk->SetLayerUndoable(pTransaction, pChunk->GetLayer() + 4);
-            else
-                pTargetChunk->SetLayerUndoable(pTransaction, pTargetChunk->GetLayer() + 4);
+            const bool bTargetYields = IsChordStemDown(pChunk) && !IsChordStemDown(pTargetChunk);
+            CDurationChunk* pYielding = bTargetYields ? pTargetChunk : pChunk;
+            pYielding->SetLayerUndoable(pTransaction, pYielding->GetLayer() + 4);
             break;
         }
         if (!bShared)
